In the picture format dialog, width and height can only be changed independently. Anyone who wants a picture smaller without distorting it has to work out the second size by hand, and a slip stretches the picture. Please add a tick box under the two sizes that keeps the proportions: while it is ticked, changing one size sets the other to match. It should be off by default and cleared when the dialog is given another picture, so the dialog otherwise works as it does today. It cannot be ticked while either size is 0, because there is no proportion to keep.

Today the two size boxes know nothing of each other. The valueChanged handler of upDown1_ passes its value to format_.SetWidth, and the handler of upDown2_ passes its value to format_.SetHeight. For a picture of 400 by 300, typing 200 as the width leaves the height at 300. If the user then presses OK, the picture is written as 200 by 300 and looks squeezed. The user has to know that the matching height is 150 and type that as well.

The natural place for the option is the sizes group, in a row below the height, spanning both columns of the grid. Its caption is Russian like the rest of the dialog. It starts unticked, so each box keeps changing just its own size until the user asks for more. The only visible difference at first is the extra row, which probably makes the dialog slightly taller on some styles.

The main question is which proportion to keep. I take the two sizes in format_ at the moment of the tick. That covers a picture that arrives with good sizes, and also one whose sizes the user has just corrected by hand. The alternative is to remember what SetImage read, but then a user who first enters 400 by 300 for a picture and ticks the box would get some older proportion back, which is surprising.

The proportion must stay fixed while the user types, because a QSpinBox with default keyboard tracking emits valueChanged after each digit. Suppose the picture is 400 by 300 and the user replaces the width with 200, so the handler sees 2, then 20, then 200. Scaling from the fixed pair gives heights of 2, 15 and 150. Scaling each time from the sizes currently shown would turn 2 into a height of 2, because 1.5 rounds up. From then on the dialog would believe the picture is square, and the result would be 200 by 200. So the pair is recorded once, and each result is computed from it.

That pair needs somewhere to live. A member of the dialog class would be the obvious home, but it would mean changing the class declaration for something that only these handlers use. A shared QSize captured by the three lambdas is enough. A default-constructed QSize is empty, and so is one with a zero side, so isEmpty answers in one test whether there is a proportion to apply. No separate flag has to be kept in step with the tick.

When one handler sets the other box, it has to do so with that box's signals blocked. Otherwise the second handler would scale the first size back from an already rounded value, and the number the user is typing could change under the cursor. With 400 by 300, a width of 2 gives a height of 2, and scaling that height back gives 3. ShowFormat already uses QSignalBlocker for a similar purpose. The price is that the blocked box no longer reports to format_, so the handler must pass the computed size to SetHeight or SetWidth itself.

The arithmetic needs care at both ends. TImgOptions treats 0 as a size that is not known, so a very flat picture must not round down to it: for 1000 by 10, a width of 20 would round to a height of 0, and I raise that to 1. A typed 0 is different. It gives 0 for the other size too, so neither side claims a pixel size, and typing a real number afterwards brings back a proportional pair from the recorded one. At the top, the result is limited to TImageFormat::MaxSize, where the proportion gives way to the range. The recorded pair survives that too, so a smaller number gives correct sizes again. The product of two sizes of at most 32767 fits in a 32-bit int.

A picture without a width or height has no proportion, and a tick that silently does nothing would be confusing. The box is therefore disabled while either size is 0 and becomes available as soon as both are set. The one exception is a box that is already ticked: it stays enabled even if the sizes go to 0, so that the user can still remove the tick. This check has to run after a tick changes, after either size changes, and after the controls are filled.

ShowFormat needs attention as well, because it fills the size boxes with their signals blocked. If the dialog object is given a second picture, a proportion recorded for the first would still be held and would distort the second. Clearing the tick there runs its handler, which drops the recorded pair. That handler does not write to format_, so filling the controls still leaves the format untouched. The availability of the box then has to be refreshed explicitly, since the size handlers do not run and an unticked box emits nothing when it is cleared.

OK should need no change. The dialog's accept probably interprets pending text before applying the format, and any value that emerges from that goes through the same handlers, so the matching size reaches format_ too. I still want to check that order when I test it.

Tests should set a 400 by 300 picture, tick the box, and expect a width of 200 to give a height of 150, then a height of 300 to give a width of 400. They should enter the width digit by digit and expect the same 150. Further cases are the unticked box leaving the height at 300, 1000 by 10 with a width of 20 giving 1, and a typed 0 giving 0. A picture with no sizes should show the box disabled, and a second SetImage should leave it unticked with the new picture's own sizes shown.

@@ -2,12 +2,15 @@
  * Shows a picture's alignment and size and keeps changes in format_ until OK. SetImage has to come
  * before the dialog is accepted: it reads the picture into format_, and ShowFormat copies that
  * into the controls. From then on the controls' signals carry the user's changes back to format_,
- * and accept writes them into the picture. Cancelling writes nothing to it.
+ * and accept writes them into the picture. Cancelling writes nothing to it. While the proportions
+ * are kept, a change of one size sets the other as well; the tick for it is cleared whenever a
+ * picture is set.
  */
 #include "editor/dialogs/IMGOptionsDlg.h"
 
 #include "editor/dialogs/DialogParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelmora::editor {
 
@@ -31,6 +37,24 @@
     // The field inside carries the edit's name, so typing reaches it as "Edit1" and "Edit2".
     upDown->findChild<QLineEdit*>()->setObjectName(QString("Edit%1").arg(number));
     return upDown;
+}
+
+constexpr char KeepRatioName[] = "KeepRatioCB";
+
+// The size that belongs to value when from becomes value and to has to follow in proportion,
+// rounded to the nearest pixel. 0 means a size that is not known, so it gives 0 and no other value
+// does. The product of two sizes up to MaxSize fits an int.
+int ScaledSize(int value, int from, int to)
+{
+    if (value == 0)
+        return 0;
+    return std::clamp((value * to + from / 2) / from, 1, TImageFormat::MaxSize);
+}
+
+// Without both sizes there is no proportion to keep. A tick already set can always be removed.
+void EnableKeepRatio(QCheckBox& keepRatio, const TImageFormat& format)
+{
+    keepRatio.setEnabled(keepRatio.isChecked() || (format.Width() > 0 && format.Height() > 0));
 }
 
 }  // namespace
@@ -65,6 +89,10 @@
     sizes->addWidget(label3, 1, 0);
     sizes->addWidget(upDown2_, 1, 1);
     sizes->setColumnStretch(1, 1);
+    auto* keepRatio = new QCheckBox("Сохранять пропорции", groupBox2);
+    keepRatio->setObjectName(KeepRatioName);
+    EnableKeepRatio(*keepRatio, format_);
+    sizes->addWidget(keepRatio, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox1);
@@ -77,8 +105,33 @@
 
     // Connected after the list has been filled, so the filling does not reach format_.
     connect(imgAlignCB_, &QComboBox::currentIndexChanged, this, [this](int index) { format_.SetAlignIndex(index); });
-    connect(upDown1_, &QSpinBox::valueChanged, this, [this](int value) { format_.SetWidth(value); });
-    connect(upDown2_, &QSpinBox::valueChanged, this, [this](int value) { format_.SetHeight(value); });
+
+    // The sizes at the moment of the tick, empty without one. Scaling starts from them and not from
+    // the sizes shown, so rounding does not add up while a number is typed digit by digit.
+    const auto ratio = std::make_shared<QSize>();
+    connect(keepRatio, &QCheckBox::toggled, this, [this, keepRatio, ratio](bool on) {
+        *ratio = on ? QSize(format_.Width(), format_.Height()) : QSize();
+        EnableKeepRatio(*keepRatio, format_);
+    });
+    // Each handler blocks the other box, whose own handler would scale the typed size back.
+    connect(upDown1_, &QSpinBox::valueChanged, this, [this, keepRatio, ratio](int value) {
+        format_.SetWidth(value);
+        if (!ratio->isEmpty()) {
+            const QSignalBlocker blocker(upDown2_);
+            upDown2_->setValue(ScaledSize(value, ratio->width(), ratio->height()));
+            format_.SetHeight(upDown2_->value());
+        }
+        EnableKeepRatio(*keepRatio, format_);
+    });
+    connect(upDown2_, &QSpinBox::valueChanged, this, [this, keepRatio, ratio](int value) {
+        format_.SetHeight(value);
+        if (!ratio->isEmpty()) {
+            const QSignalBlocker blocker(upDown1_);
+            upDown1_->setValue(ScaledSize(value, ratio->height(), ratio->width()));
+            format_.SetWidth(upDown1_->value());
+        }
+        EnableKeepRatio(*keepRatio, format_);
+    });
 }
 
 void TIMGOptionsDlg::SetImage(IPictureElement& element)
@@ -105,6 +158,11 @@
     imgAlignCB_->setCurrentIndex(format_.AlignIndex());
     upDown1_->setValue(format_.Width());
     upDown2_->setValue(format_.Height());
+    // A proportion still held belongs to the picture shown before. Clearing the tick runs its
+    // handler, which drops that proportion and does not write to format_.
+    auto* keepRatio = findChild<QCheckBox*>(KeepRatioName);
+    keepRatio->setChecked(false);
+    EnableKeepRatio(*keepRatio, format_);
 }
 
 }  // namespace zelmora::editor
